The tests for the player's control choice and for handedness each repeat the same steps to open the first level with a preference already in the player's record. The order of those steps matters, but only one of the two tests explains why. State that setup and its reason once, so that the two tests cannot drift apart, and keep their checks and timing as they are.

Both tests loop over two values of a preference and prepare the level in the same way. They call `Boot`, set `currentLevel` to 1, write the preference, load `MainScene`, step 1.7 seconds and fetch the HUD through `LevelController::Instance`. The only real difference is the field written: `driveType` in one test, `driveDirect` in the other. The preference has to be in the record before the scene loads, because the level reads it while setting up its HUD. That reason is written down in the `driveType` test only. Someone changing the handedness test could move the assignment below the `Load` call without any warning, and someone adjusting the wait would have to find both copies.

I want one helper next to `Hud` that owns the sequence and returns the `HUDInput`. The caller passes a callable that receives the `PlayerModel` and writes the choice, and the helper runs it between `Boot` and `Load`. The order then no longer depends on each test getting it right. A pointer to member plus a value would also work for two plain fields, but it assumes something about how the record declares them. A callable needs only the assignments that the tests already make, and it can set more than one field if a later layout test needs that. Making the helper a template on the callable also avoids a new include.

`ContentWorld::Play` looks like a candidate, but it boots and loads in a single call, so it leaves no moment to write a preference. It also saves the record, which these two tests do not do today. Building on it would change what they exercise, so I leave it alone.

The `ContentWorld` stays in each loop body and is passed by reference. The returned `HUDInput&` refers to an object in that world's scene, so a world created inside the helper would be gone before the checks ran. A new world per iteration also keeps the first layout out of the second run, and that remark belongs beside the declaration in the loop. The rest of the old comment, about writing between `Boot` and `Load`, moves to the helper, where it covers both tests.

The results should be identical. With `DriveType::Steering`, the present lines write that value after `currentLevel` and before the load, and `wheel` is true, so the steering wheel is expected to be active. Through the helper, the callable writes the same value at the same point and the same 1.7 seconds pass before the same expectation. With `DriveDirect::Right`, `mirrored` is true and the gas button is expected left of the middle, again after the same sequence. No new case is needed, since the existing expectations already pin both values of each preference.

@@ -57,6 +57,19 @@
 // HUDInput.
 HUDInput& Hud(LevelController& level) { return *level.HUDCanvas->GetComponent<HUDInput>(); }
 
+// Opens the first level with the player's choice already made and runs it until the HUD shows.
+// choose writes the choice into the record between Boot and Load, so that the level scene finds it
+// when it sets up its HUD. The result lives in the caller's world.
+template <class Choose>
+HUDInput& OpenHudWithChoice(ContentWorld& w, Choose choose) {
+    PlayerModel& player = w.Boot();
+    player.currentLevel = 1;
+    choose(player);
+    w.world.Load("MainScene");
+    w.world.Step(1.7f);
+    return Hud(*LevelController::Instance);
+}
+
 }  // namespace
 
 TEST(SplashScene, IsTheFirstSceneAndHoldsTheBootObject) {
@@ -170,16 +183,9 @@
 
 TEST(MainScene, ShowsTheControlsThePlayerChose) {
     for (DriveType choice : {DriveType::Button, DriveType::Steering}) {
+        // A new ContentWorld for each choice keeps the first layout out of the second run.
         ContentWorld w;
-        PlayerModel& player = w.Boot();
-        player.currentLevel = 1;
-        // Written between Boot and Load so that the level scene finds the choice when it sets up
-        // its HUD. A new ContentWorld for each choice keeps the first layout out of the second
-        // run.
-        player.driveType = choice;
-        w.world.Load("MainScene");
-        w.world.Step(1.7f);
-        HUDInput& hud = Hud(*LevelController::Instance);
+        HUDInput& hud = OpenHudWithChoice(w, [&](PlayerModel& player) { player.driveType = choice; });
         const bool wheel = choice == DriveType::Steering;
         SCOPED_TRACE(wheel ? "steering wheel" : "buttons");
         EXPECT_EQ(hud.steeringWheel->gameObject().activeInHierarchy(), wheel);
@@ -192,12 +198,7 @@
 TEST(MainScene, RightHandedLayoutPutsThePedalsOnTheLeft) {
     for (DriveDirect side : {DriveDirect::Left, DriveDirect::Right}) {
         ContentWorld w;
-        PlayerModel& player = w.Boot();
-        player.currentLevel = 1;
-        player.driveDirect = side;
-        w.world.Load("MainScene");
-        w.world.Step(1.7f);
-        HUDInput& hud = Hud(*LevelController::Instance);
+        HUDInput& hud = OpenHudWithChoice(w, [&](PlayerModel& player) { player.driveDirect = side; });
         const float middle = static_cast<float>(Input::screenWidth) * 0.5f;
         // With Left, mirrored is false: the gas button must not lie left of the middle and the
         // left button must. With Right both expectations swap.
